AddFontObjects and Finish in CPdfFallbackFont are hard to follow. Each mixes the order in which objects enter the document with long stretches that fill in dictionary entries. The two font dictionaries repeat the same opening entries, and every number is wrapped by hand in the same verbose expression. Please simplify this so that both functions read as the sequence of steps they perform, and each kind of dictionary or stream is described in one place. The PDF output must stay exactly the same: same entries, same values, same object numbers. The class interface must not change either.

AddFontObjects and Finish each do two jobs at once. One job is sequencing: which object enters the document first, which reference the next one needs, and when m_type0Number may be set. The other job is spelling out PDF dictionaries entry by entry. The sequencing is the delicate part, and the comments are mostly about it, yet it is buried under the Attach calls.

In AddFontObjects, once the glyph id list is ready, the code builds a system info dictionary, then the descendant font, adds the descendant, builds the DescendantFonts array and the Type0 dictionary, and adds that. Only two of those statements touch the document. Both font dictionaries start with the same three entries, Type, Subtype and BaseFont, and they differ only in the subtype value.

Finish has the same shape. It measures the program, compresses it, attaches Length1 and adds the stream. Then it adds the ToUnicode CMap, fills a descriptor with ten entries and adds that too. The descriptor depends only on the font's facts, the tagged base name and the program reference, so nothing ties it to the member function. The program stream depends only on the program bytes.

The smaller repetition is the number wrapper. Writing std::make_unique<CPdfNumeric>(...) around each value makes the widths, the supplement, the default width, Length1 and most descriptor entries longer than they need to be. The file already has Name and Text for the other two simple object kinds, so a matching Number is the obvious missing piece.

CPdfNumeric has two constructors, one for int and one for double, and it records whether the value is an integer. The helper has to preserve that distinction, because italicAngle is a double while the other descriptor numbers are ints. I therefore want two overloads instead of a single function taking double. With a double-only helper, a width of 556 would be stored as a real, which would probably change how it is written.

The overloads also need checking against the argument types used. In WidthsArray the first glyph id of a run is a std::uint16_t, which is currently cast to int. Calling Number with it selects the int overload, because integral promotion ranks above a conversion to double, so the cast can go. AdvanceOf returns int, which is an exact match, and the literals 0 and 1000 are ints as well.

For the larger pieces I prefer free functions in the anonymous namespace to new private member functions. Member functions would need declarations in the header, and none of these builders needs the object's state. They take values and return an owned dictionary or stream, as WidthsArray and CompressedStream already do. The calls to AddNewObject stay in the member functions, so the builders cannot affect numbering.

I settle on five builders: one for the font program stream, one for the descriptor, one for the three shared font entries, and one each for the descendant and the Type0 font. I considered a single table-driven function taking a list of keys and values, but the values are names, numbers, arrays, dictionaries and references. A list of owned pointers also works badly with std::initializer_list, whose elements cannot be moved from. Plain functions are shorter and clearer.

Object numbers are the main thing to protect. AddNewObject numbers each object one above the highest in use, so the order of the calls decides the numbers. In AddFontObjects the descendant still goes in before the Type0 font. In Finish the program still goes in first, then the CMap, then the descriptor. If the highest number in use is 40 when Finish reaches that point, those three objects get 41, 42 and 43 both before and after.

The mark in m_type0Number needs the same care. It is set from the result of the second AddNewObject call, so an exception while either dictionary is being built or added still leaves it 0. Building the Type0 dictionary inside the argument of that call does not alter this, because the assignment happens only after the call returns. The existing comment therefore stays true and stays next to the assignment.

Length1 has an ordering trap of its own. It must hold the uncompressed size, so the size has to be read before the string is moved into CompressedStream. That rule and its comment move together into the function that builds the program stream. For a subset program of 20000 bytes, Length1 is 20000 under the present lines and under the new ones. The base name, which is computed from the program, is still made before the move.

The flag arithmetic is the other value worth tracing. Facts with flags 34, meaning nonsymbolic and serif, give (34 & ~32) | 4, which is 6. The expression moves unchanged into the descriptor builder along with its comment, so the result is still 6. For the widths, ids 5, 6 and 9 still give the sequence 5, an array of two advances, 9, an array of one advance.

The order in which entries are attached does not change, even though the shared font entries now come from their own function. A change in it could not show in the output: CPdfDictionary keeps its entries in a map sorted by key, so the insertion order is lost anyway. The entries filled in on the existing dictionaries at the end of Finish, such as the new BaseFont, are not builders' work, and I leave them as they are.

No new test is strictly required, because the aim is identical output. A useful check would save a document with a few fallback glyphs and compare the descendant, Type0, descriptor and program dictionaries entry by entry, including that ItalicAngle stays a real and StemV an integer. It should also confirm that the objects keep their relative numbers. Callers only use the public functions, FamilyName among them, and those keep their signatures and results.

@@ -43,11 +43,23 @@
     return std::make_unique<CPdfString>(text.data(), static_cast<int>(text.size()));
 }
 
+// Two overloads, as CPdfNumeric has two constructors: an int stays an integer in the file and a
+// double a real.
+std::unique_ptr<CPdfNumeric> Number(int value)
+{
+    return std::make_unique<CPdfNumeric>(value);
+}
+
+std::unique_ptr<CPdfNumeric> Number(double value)
+{
+    return std::make_unique<CPdfNumeric>(value);
+}
+
 std::unique_ptr<CPdfArray> Numbers(std::initializer_list<int> values)
 {
     auto array = std::make_unique<CPdfArray>();
     for (const int value : values)
-        array->Attach(std::make_unique<CPdfNumeric>(value));
+        array->Attach(Number(value));
     return array;
 }
 
@@ -63,10 +75,10 @@
         // The body runs before the test, so a run always holds at least its first glyph and i
         // always advances.
         do {
-            run->Attach(std::make_unique<CPdfNumeric>(font.AdvanceOf(glyphs[i])));
+            run->Attach(Number(font.AdvanceOf(glyphs[i])));
             ++i;
         } while (i < glyphs.size() && glyphs[i] == glyphs[i - 1] + 1);
-        widths->Attach(std::make_unique<CPdfNumeric>(static_cast<int>(glyphs[first])));
+        widths->Attach(Number(glyphs[first]));
         widths->Attach(std::move(run));
     }
     return widths;
@@ -79,6 +91,73 @@
     stream->SetData(std::move(data), true);
     stream->Deflate();
     return stream;
+}
+
+// The /FontFile2 stream of a TrueType font program.
+std::unique_ptr<CPdfStream> FontProgramStream(std::string program)
+{
+    // /Length1 is the size of the font program before compression, so it is taken here, while the
+    // string still holds the data.
+    const auto length = static_cast<int>(program.size());
+    std::unique_ptr<CPdfStream> stream = CompressedStream(std::move(program));
+    stream->GetDictionary().Attach("Length1", Number(length));
+    return stream;
+}
+
+// The font descriptor of the subset `baseFont`, whose program is at `program`.
+std::unique_ptr<CPdfDictionary> DescriptorFor(const TrueTypeEmbedding& facts, std::string_view baseFont,
+                                              const CPdfIndirectRef& program)
+{
+    auto descriptor = std::make_unique<CPdfDictionary>();
+    descriptor->Attach("Type", Name("FontDescriptor"));
+    descriptor->Attach("FontName", Name(baseFont));
+    // The two flags exclude each other, so one is cleared as the other is set: 34 (nonsymbolic and
+    // serif) becomes 6 (symbolic and serif).
+    descriptor->Attach("Flags", Number((facts.flags & ~kNonsymbolic) | kSymbolic));
+    descriptor->Attach("FontBBox", Numbers({facts.bbox[0], facts.bbox[1], facts.bbox[2], facts.bbox[3]}));
+    descriptor->Attach("ItalicAngle", Number(facts.italicAngle));
+    descriptor->Attach("Ascent", Number(facts.ascent));
+    descriptor->Attach("Descent", Number(facts.descent));
+    descriptor->Attach("CapHeight", Number(facts.capHeight));
+    descriptor->Attach("StemV", Number(facts.stemV));
+    descriptor->Set("FontFile2", program);
+    return descriptor;
+}
+
+// A font dictionary with the entries that the descendant and the Type0 font share.
+std::unique_ptr<CPdfDictionary> FontDictionary(std::string_view subtype, std::string_view baseFont)
+{
+    auto font = std::make_unique<CPdfDictionary>();
+    font->Attach("Type", Name("Font"));
+    font->Attach("Subtype", Name(subtype));
+    font->Attach("BaseFont", Name(baseFont));
+    return font;
+}
+
+// The descendant font, whose CIDs are glyph ids; it has no descriptor yet.
+std::unique_ptr<CPdfDictionary> DescendantFont(std::string_view baseFont, std::unique_ptr<CPdfArray> widths)
+{
+    auto systemInfo = std::make_unique<CPdfDictionary>();
+    systemInfo->Attach("Registry", Text("Adobe"));
+    systemInfo->Attach("Ordering", Text("Identity"));
+    systemInfo->Attach("Supplement", Number(0));
+    std::unique_ptr<CPdfDictionary> font = FontDictionary("CIDFontType2", baseFont);
+    font->Attach("CIDSystemInfo", std::move(systemInfo));
+    font->Attach("DW", Number(1000));
+    font->Attach("W", std::move(widths));
+    font->Attach("CIDToGIDMap", Name("Identity"));
+    return font;
+}
+
+// The Type0 font over the descendant; it has no ToUnicode CMap yet.
+std::unique_ptr<CPdfDictionary> Type0Font(std::string_view baseFont, const CPdfIndirectRef& descendant)
+{
+    auto descendants = std::make_unique<CPdfArray>();
+    descendants->Add(descendant);
+    std::unique_ptr<CPdfDictionary> font = FontDictionary("Type0", baseFont);
+    font->Attach("Encoding", Name("Identity-H"));
+    font->Attach("DescendantFonts", std::move(descendants));
+    return font;
 }
 
 // Looks the object up by number at the time of use instead of keeping a pointer from when it was
@@ -145,32 +224,12 @@
     for (size_t id = 0; id < every.size(); ++id)
         every[id] = static_cast<std::uint16_t>(id);
 
-    auto systemInfo = std::make_unique<CPdfDictionary>();
-    systemInfo->Attach("Registry", Text("Adobe"));
-    systemInfo->Attach("Ordering", Text("Identity"));
-    systemInfo->Attach("Supplement", std::make_unique<CPdfNumeric>(0));
-    auto cidFont = std::make_unique<CPdfDictionary>();
-    cidFont->Attach("Type", Name("Font"));
-    cidFont->Attach("Subtype", Name("CIDFontType2"));
-    cidFont->Attach("BaseFont", Name(name));
-    cidFont->Attach("CIDSystemInfo", std::move(systemInfo));
-    cidFont->Attach("DW", std::make_unique<CPdfNumeric>(1000));
-    cidFont->Attach("W", WidthsArray(every, *m_font));
-    cidFont->Attach("CIDToGIDMap", Name("Identity"));
     // The descendant goes in first because the Type0 dictionary needs its reference.
-    const CPdfIndirectRef cidFontRef = m_document.AddNewObject(std::move(cidFont));
-
-    auto descendants = std::make_unique<CPdfArray>();
-    descendants->Add(cidFontRef);
-    auto type0 = std::make_unique<CPdfDictionary>();
-    type0->Attach("Type", Name("Font"));
-    type0->Attach("Subtype", Name("Type0"));
-    type0->Attach("BaseFont", Name(name));
-    type0->Attach("Encoding", Name("Identity-H"));
-    type0->Attach("DescendantFonts", std::move(descendants));
+    const CPdfIndirectRef cidFontRef =
+        m_document.AddNewObject(DescendantFont(name, WidthsArray(every, *m_font)));
     // This number doubles as the mark that the objects exist, so it is set only after both have
     // been added; an exception before this point leaves it 0.
-    m_type0Number = m_document.AddNewObject(std::move(type0)).GetNumber();
+    m_type0Number = m_document.AddNewObject(Type0Font(name, cidFontRef)).GetNumber();
     m_cidFontNumber = cidFontRef.GetNumber();
 }
 
@@ -231,29 +290,12 @@
     // moved into its stream.
     const std::string baseName = SubsetTag(program) + "+" + facts.postScriptName;
 
-    // /Length1 is the size of the font program before compression, so it is taken here, while the
-    // string still holds the data.
-    const auto programLength = static_cast<int>(program.size());
-    std::unique_ptr<CPdfStream> programStream = CompressedStream(std::move(program));
-    programStream->GetDictionary().Attach("Length1", std::make_unique<CPdfNumeric>(programLength));
-    const CPdfIndirectRef programRef = m_document.AddNewObject(std::move(programStream));
+    const CPdfIndirectRef programRef = m_document.AddNewObject(FontProgramStream(std::move(program)));
     const CPdfIndirectRef toUnicodeRef =
         m_document.AddNewObject(CompressedStream(GlyphIdToUnicodeCMap(m_drawn)));
 
-    auto descriptor = std::make_unique<CPdfDictionary>();
-    descriptor->Attach("Type", Name("FontDescriptor"));
-    descriptor->Attach("FontName", Name(baseName));
-    // The two flags exclude each other, so one is cleared as the other is set: 34 (nonsymbolic and
-    // serif) becomes 6 (symbolic and serif).
-    descriptor->Attach("Flags", std::make_unique<CPdfNumeric>((facts.flags & ~kNonsymbolic) | kSymbolic));
-    descriptor->Attach("FontBBox", Numbers({facts.bbox[0], facts.bbox[1], facts.bbox[2], facts.bbox[3]}));
-    descriptor->Attach("ItalicAngle", std::make_unique<CPdfNumeric>(facts.italicAngle));
-    descriptor->Attach("Ascent", std::make_unique<CPdfNumeric>(facts.ascent));
-    descriptor->Attach("Descent", std::make_unique<CPdfNumeric>(facts.descent));
-    descriptor->Attach("CapHeight", std::make_unique<CPdfNumeric>(facts.capHeight));
-    descriptor->Attach("StemV", std::make_unique<CPdfNumeric>(facts.stemV));
-    descriptor->Set("FontFile2", programRef);
-    const CPdfIndirectRef descriptorRef = m_document.AddNewObject(std::move(descriptor));
+    const CPdfIndirectRef descriptorRef =
+        m_document.AddNewObject(DescriptorFor(facts, baseName, programRef));
 
     // The existing dictionaries are completed in place. Their object numbers stay the same, so the
     // references already placed in page resources lead to the finished font.
